Cancelling an impact preview is meant to end it soon after, but it can hang until the per-row time limit. If a worker is inside a looping formula and the batch being waited for is already finished, that evaluation is not interrupted. Even when it is, the same row then starts the other formula. The same delay occurs when the preview ends because an engine row throws. Ending the preview should promptly stop whatever the workers are evaluating and start no further formula. On the engine, a cancellation seen between a row's two formulas should skip the second and leave that row uncounted.

The promise at stake is the one on `ImpactOptions::cancel`: it may be set from any thread, and the preview stops soon after. A formula with a `WHILE` that never ends is the case where this matters most, because each evaluation is then bounded by its time limit alone. The user who presses cancel is often reacting to such a formula, so the slow path is the one that most needs to stop quickly.

Today the interruption of running evaluations sits inside `Pool::wait`, within the `while (!batch->done)` loop. It happens when the caller is waiting for an unfinished batch and sees the flag there. If the batch is already done, `wait` returns true at once without looking at the flag and without cancelling anything. The workers may meanwhile be busy with later batches, since they run ahead of the caller.

The destructor does not make up for it. `~Pool` sets `m_stop`, wakes the threads and joins them, but it never calls `cancel()` on the runners. A thread in the middle of an evaluation does not see `m_stop` until that evaluation returns. So whenever the pool is destroyed without `wait` having seen the cancellation, the join lasts as long as the longest running formula.

An exception takes the same path. `runImpact` throws `ComError` when a row must run on the engine and the connection cannot run it in isolation. The pool is then destroyed while its workers may still be evaluating rows that nobody will read, and the exception reaches the caller only after the join.

There is a second weakness one level down. `RowRunner::cancel` forwards to both `compiled::Runner` objects, and `Runner::cancel` is documented as stopping the evaluation running now. `RowRunner::run` then goes on to the next side of the row with nothing to tell it that it was cancelled. If the old formula was the one interrupted, the new formula starts on the same row, and a loop present in both versions runs again.

Take a limit of 30000 ms per evaluation and two formulas that both loop on a row of the second batch. The first batch is done, and the user cancels while the caller is working through it. Under the present lines `wait` has already returned true, the destructor joins, the old formula runs out its 30 seconds, and the new one may take another 30. The caller can be held for close to a minute after the cancellation.

With the new lines the destructor cancels the runners itself. The old formula's evaluation stops as a timeout would stop it, `run` finds `m_cancelled` set before the second side and returns, and the thread leaves `loop`. The caller then waits for the evaluator to notice the cancellation, plus at most a few rounds of 10 ms, instead of two time limits.

I put the stop in the destructor rather than adding a call at each place where the preview can end. Every ending goes through the destructor, exceptions included, so one place covers them all. `wait` then has no reason to cancel anything and simply returns false. This relies on its caller destroying the pool right after a false result, which `runImpact` probably does already, but I should confirm it.

A single call to `cancel()` would not be enough. A thread may have passed the `m_cancelled` check and be about to enter `Runner::run`, and a cancellation that arrives just before the evaluation starts is probably forgotten when it does start. The destructor therefore repeats the call every 10 ms until `m_looping` reaches zero. Each thread decrements that counter under `m_mutex` and notifies `m_done` as it leaves, so an idle pool ends without waiting out the interval.

The wait in the destructor releases `m_mutex`, so a worker that needs the lock to report its batch or to leave can take it. The threads are joined after the lock is released, and the runners are still alive at that point, so a late `cancel()` touches nothing that has been destroyed. At a normal end the runners are idle, and cancelling them has no effect on any figure.

Two details of `loop` change with this. It currently returns when the queue is empty, so after `m_stop` it still takes every queued batch off the queue before leaving. Nobody waits for those batches any more, so it can leave as soon as it sees `m_stop`. The flag also becomes a `std::atomic_bool`, because the threads read it between rows without holding the mutex, and a plain `bool` written by another thread is a data race there.

A row abandoned by `run` is left half filled, with a side that neither ran nor asks for the engine. That is safe because `cancel()` is now called from the destructor alone, when the results are no longer read. The comment above `RowRunner` says that everything it reads is set before the threads start, which `m_cancelled` makes untrue, so that comment has to name the exception.

Rows that go to the engine run on the caller's thread, one formula after the other, inside `ImpactRunState::finish`. Suppose the user cancels while the old formula is running on the fifth such row. Today the new formula is still started, with a time limit of its own. With a look at `options.cancel` before each engine run, `finish` returns instead. The counting probably follows that loop, so the report would hold 4 rows rather than 5, which fits a cancelled report whose figures cover the rows completed so far. An engine batch already under way still ends on its own terms; interrupting it would need a route through the connection, which is a separate matter.

A test should give enough quick rows to complete the first batch and then rows on which both formulas loop, set the flag from the `progress` callback, and check that the preview returns well under one time limit with `cancelled` true. A second test should make an engine row throw while a compiled formula loops, and check that the exception arrives just as quickly. For the engine path, a `TrialOptions::run` function that sets the flag during the old formula's batch can show that it is not called again for that row and that the row is missing from `rows`. An uncancelled preview should keep its figures exactly as they are.

@@ -359,7 +359,8 @@
     return compiledrows::outputsKnown(formula);
 }
 
-// Runs the compiled sides of rows; everything it reads is set before the threads start.
+// Runs the compiled sides of rows; everything it reads is set before the threads start, but for
+// the flag cancel() sets from another thread.
 class RowRunner {
 public:
     RowRunner(Formula* formulas[2], const std::vector<int>& reported, const ImpactOptions& options)
@@ -372,16 +373,23 @@
                 m_runners[s] = std::make_unique<compiled::Runner>(formulas[s]->trial.compiled.program, run);
         }
     }
+    // Stops the runs for good, from any thread: the evaluation running now ends as a timeout
+    // would end it, and run() starts no other. An evaluation that is just starting may miss the
+    // call: it is to be repeated until the thread that runs the rows is known to have stopped.
     void cancel() {
+        m_cancelled = true;
         for (auto& r : m_runners)
             if (r)
                 r->cancel();
     }
     // Runs `w`; `next`, the row that follows it, if any, has what it reads asked for meanwhile.
+    // Once cancelled it leaves `w` part way, a row whose results are not to be read.
     void run(Work& w, const Work* next = nullptr);
 
 private:
     void keepOutputs(Work& w);
+
+    std::atomic_bool m_cancelled = false;
 
     Formula* m_formulas[2];
     std::unique_ptr<compiled::Runner> m_runners[2];
@@ -406,6 +414,10 @@
         m_coded.prefetchConverted(next->row);
     for (int s = 0; s < 2; ++s) {
         Side& side = w.side[s];
+        // The evaluation cancel() stopped may have been the other formula's: this one would run
+        // on, to its own time limit if it loops.
+        if (m_cancelled)
+            return;
         if (!m_runners[s] || !read) {
             side.engine = true;
             continue;
@@ -483,12 +495,21 @@
         for (int i = 0; i < Workers; ++i)
             m_threads.emplace_back([this, i] { loop(*m_runners[size_t(i)]); });
     }
+    // Ends the threads and the evaluations they are in the middle of. Whatever ends the preview
+    // (its last row, a cancellation, an engine's row that throws), nobody reads what they still
+    // run, and a formula that loops must not hold the caller until its time limit.
     ~Pool() {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_stop = true;
-        }
-        m_work.notify_all();
+            m_work.notify_all();
+            // A thread about to start an evaluation may miss the call: it is made again until
+            // every thread has left its loop.
+            do {
+                for (auto& r : m_runners)
+                    r->cancel();
+            } while (!m_done.wait_for(lock, StopRetry, [this] { return m_looping == 0; }));
+        }
         for (std::thread& t : m_threads)
             t.join();
     }
@@ -499,15 +520,13 @@
         }
         m_work.notify_one();
     }
-    // Waits for `batch`; false when the preview was cancelled meanwhile (the runs are stopped).
+    // Waits for `batch`; false when the preview was cancelled meanwhile (the caller then ends the
+    // pool, which stops the runs).
     bool wait(Batch* batch) {
         std::unique_lock lock(m_mutex);
         while (!batch->done) {
-            if (m_cancel && m_cancel->load()) {
-                for (auto& r : m_runners)
-                    r->cancel();
+            if (m_cancel && m_cancel->load())
                 return false;
-            }
             m_done.wait_for(lock, std::chrono::milliseconds(50));
         }
         return true;
@@ -520,8 +539,12 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-                if (m_queue.empty())
+                // The pool ends: nobody waits for the batches still queued.
+                if (m_stop) {
+                    --m_looping;
+                    m_done.notify_all();
                     return;
+                }
                 batch = m_queue.front();
                 m_queue.pop_front();
             }
@@ -550,7 +573,11 @@
     std::mutex m_mutex;
     std::condition_variable m_work, m_done;
     std::deque<Batch*> m_queue;
-    bool m_stop = false;
+    // How long the end of the pool waits for the threads before it cancels their runs again.
+    static constexpr std::chrono::milliseconds StopRetry{10};
+    // Set with m_mutex held (the threads wait on it); read without it between two rows.
+    std::atomic_bool m_stop = false;
+    int m_looping = Workers; // the threads that have not left loop(), under m_mutex
 };
 
 // The figures of one output.
@@ -580,6 +607,10 @@
         Side& side = w.side[s];
         if (!side.engine)
             continue;
+        // Cancelled while the other formula ran: this one is not started and the row is not
+        // counted; the caller looks at the same flag before the next row and ends the preview.
+        if (options.cancel && options.cancel->load())
+            return;
         completeRow(w.row);
         const TrialResult r = formulas[s]->evaluation.run(connection, w.row.inputs, options.trial);
         if (!r.ran) {
